Each new picture from another player gets a content-based name in the per-user cache directory, and nothing ever removes the older ones, so the directory grows for as long as the program is used. Temporary files left by an interrupted write stay there too. After a received picture is stored, the directory should hold at most 64 such pictures and 64 MiB of them, with the oldest going first. The picture just stored always stays, whatever its size. Abandoned picture temporaries older than an hour should go as well. Other files must be left alone, and a failed clean-up must not make storing fail.

The cache directory only ever gains files. The name passed to store comes from the content of the picture, so a player who changes their picture produces a second file beside the first. The success path of store ends with the rename and a plain return true, and nothing there looks at what else is in the directory. Somebody who plays many opponents collects one file for each distinct picture, with no upper bound.

There is a second, smaller leak. The temporary is made by mkstemp next to the final path, and it is unlinked only when the write, the fsync or the rename fails. If the process is killed between mkstemp and rename, that unlink never runs. The next attempt gets a fresh random suffix, so it does not overwrite the leftover either.

The natural moment to clean up is right after a successful rename. That is when the directory has just grown, and store already holds the directory, the name and the byte count. Cleaning in cacheDirectory would be wrong, because a function that answers a question about a path should not delete files. A separate public function would need a declaration in the header and a caller that remembers to use it. PeerSession already calls inspect, cacheDirectory and fileName in turn and probably store after them, so it benefits without any change.

I want two limits, because each one alone leaves a gap. A count alone does not bound disk use, since a picture may have sides of up to 4096 pixels and take many megabytes. A byte total alone lets thousands of tiny files pile up, and each store would then have to examine all of them. I choose 64 pictures and 64 MiB, which is generous for small player pictures and still modest for a cache.

The directory is the program's general cache directory, so other parts may well keep files there. The clean-up therefore has to recognise its own files strictly. A picture name is the prefix peer-, exactly 16 lowercase hexadecimal digits, and then .png or .jpg, which is what the format in fileName produces for the two extensions. A temporary is the same name followed by a dot and six more characters. Anything else is skipped, and so is an entry that is not a regular file according to lstat.

Those rules are only safe while they match what fileName and store really write. I therefore put the prefix, the digit count and the temporary suffix into constants, and use them both where names are made and where they are recognised. The output of fileName does not change: the format with a width of 16 and the prefix passed as an argument gives the same text as the literal peer-%016llx.%s. A hash of 0xa1 with the extension png is peer-00000000000000a1.png under both forms.

Age comes from the modification time. Storing the same picture again writes a new temporary and renames it over the old file, so the time is refreshed and a returning opponent counts as recent. That gives a sensible order with no index file and no extra state. The time is compared in whole seconds, so two pictures stored within one second can tie, and I break the tie by path to keep the result deterministic.

The picture just stored must not depend on that ordering. A tie, or older files whose times lie in the future after a clock change, could otherwise push it out, and store would return true for a file that no longer exists. I leave it out of the candidates and start the totals with a count of one and its own byte size. Even if it is larger than 64 MiB by itself, it survives and the older pictures go.

Take a directory with 70 older pictures of 10 KB each, into which one more of the same size is stored. Today the result is 71 files. With the limits, the new file counts as the first, the 63 newest of the others bring the count to 64, and the remaining 7 are unlinked. The bytes play no part here, because 64 files of 10 KB are far below 64 MiB.

Now take three older pictures of 30 MiB each and a new one of 10 MiB. Today all four stay, 100 MiB in total. With the limits, the running total goes from 10 to 40 MiB with the newest of the three, and the next one would make it 70 MiB, so that one and the oldest are removed. Once a limit has been hit, every older picture goes, even a small one that would still fit. Keeping an old small file while dropping a newer large one would make the rule hard to predict. A total of exactly 64 MiB is still accepted.

Temporaries need an age check, because a second running instance may be in the middle of writing one. Removing that file would make the other instance's rename fail. A write of this kind should take moments, so a temporary more than an hour old is almost certainly abandoned, while one that is exactly an hour old or younger stays. Temporaries do not count towards the 64 pictures or the 64 MiB, since they are either about to become pictures or about to be removed.

Failures during the clean-up are ignored on purpose. By then the picture is safely in place, and the contract of store is about that picture alone. If opendir fails, the function returns without doing anything, and if an unlink fails, the next store tries again. Neither case touches why, so a caller sees true exactly when the write and the rename succeed, as it does now. The one new effect is that older pictures can disappear, and a path to a much older picture should not be relied on indefinitely.

store also accepts any name its caller chooses. If that name does not have the picture form, the clean-up does not run at all. The limits concern received pictures, and a caller who writes something else into some directory has no reason to expect files to vanish from it.

A test should fill a temporary directory with more than 64 well-formed names, give them distinct times with utimes, store one more, and check that exactly the newest 63 and the new one remain. Sparse files made with ftruncate can cover the byte limit cheaply, because the total is taken from st_size. Further cases should pin down that an unrelated file and a near miss such as peer-12.png survive, that a fresh temporary stays while one two hours old goes, and that a single stored picture over the byte limit is still there afterwards.

@@ -3,19 +3,24 @@
  * inspect recognises PNG or JPEG by signature and fills its result only on success. The caller
  * then takes a directory from cacheDirectory and a content-based name from fileName, using the
  * extension inspect found, and passes both to store. inspect and store report failure as false
- * plus a reason in words; nothing is remembered between calls.
+ * plus a reason in words; nothing is remembered between calls. Once a picture is stored, the oldest
+ * ones beyond fixed limits are removed from the directory, and so are abandoned temporaries.
  */
 #include "net/PeerPicture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace peerpicture {
 
@@ -78,6 +83,88 @@
     // directory.
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A picture's name is the prefix, the hash in lowercase hex digits, a dot and the extension. While it
+// is being written, mkstemp's suffix follows. The clean-up recognises its own files by these.
+constexpr char NAME_PREFIX[] = "peer-";
+constexpr size_t HASH_DIGITS = 16;
+constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";
+
+// What the cache directory may hold, counting the picture just stored.
+constexpr size_t PICTURES_KEPT = 64;
+constexpr uint64_t BYTES_KEPT = 64ULL * 1024 * 1024;
+
+// In seconds. A younger temporary may belong to another running instance that is still writing it.
+constexpr time_t TEMPORARY_LIFETIME = 60 * 60;
+
+enum class Kind { Other, Picture, Temporary };
+
+// The directory may hold files of other origin, so anything that does not match exactly is Other.
+Kind kindOf(const std::string& name) {
+    const size_t prefix = sizeof NAME_PREFIX - 1;
+    const size_t suffix = sizeof TEMPORARY_SUFFIX - 1;
+    if (name.compare(0, prefix, NAME_PREFIX) != 0) return Kind::Other;
+    const size_t hashEnd = prefix + HASH_DIGITS;
+    if (name.find_first_not_of("0123456789abcdef", prefix) != hashEnd) return Kind::Other;
+    const std::string rest = name.substr(hashEnd);
+    for (const char* extension : {".png", ".jpg"}) {
+        const size_t length = std::strlen(extension);
+        if (rest.compare(0, length, extension) != 0) continue;
+        if (rest.size() == length) return Kind::Picture;
+        // mkstemp replaces the X characters, so only the dot and the length are known.
+        if (rest.size() == length + suffix && rest[length] == TEMPORARY_SUFFIX[0]) {
+            return Kind::Temporary;
+        }
+    }
+    return Kind::Other;
+}
+
+struct CachedPicture {
+    std::string path;
+    time_t modified;
+    uint64_t bytes;
+};
+
+// Removes abandoned temporaries and the oldest pictures beyond the limits. The picture just stored
+// counts towards the limits but always stays. Failures are ignored: the next store tries again.
+void trimCache(const std::string& directory, const std::string& stored, uint64_t storedBytes) {
+    DIR* listing = opendir(directory.c_str());
+    if (!listing) return;
+    const time_t now = std::time(nullptr);
+    std::vector<CachedPicture> pictures;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        const Kind kind = kindOf(name);
+        if (kind == Kind::Other || name == stored) continue;
+        const std::string path = directory + "/" + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (kind == Kind::Picture) {
+            pictures.push_back({path, info.st_mtime, uint64_t(info.st_size)});
+        } else if (now - info.st_mtime > TEMPORARY_LIFETIME) {
+            unlink(path.c_str());
+        }
+    }
+    closedir(listing);
+
+    // Newest first; the path settles ties, as the times are whole seconds.
+    std::sort(pictures.begin(), pictures.end(), [](const CachedPicture& a, const CachedPicture& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+    });
+    size_t kept = 1;
+    uint64_t bytes = storedBytes;
+    bool full = false;
+    for (const CachedPicture& picture : pictures) {
+        // Once full, every older picture goes, even a small one that would still fit.
+        full = full || kept >= PICTURES_KEPT || bytes + picture.bytes > BYTES_KEPT;
+        if (full) {
+            unlink(picture.path.c_str());
+            continue;
+        }
+        ++kept;
+        bytes += picture.bytes;
+    }
 }
 
 }  // namespace
@@ -130,8 +217,8 @@
         hash *= 1099511628211ULL;
     }
     char name[64];
-    std::snprintf(name, sizeof name, "peer-%016llx.%s", static_cast<unsigned long long>(hash),
-                  extension.c_str());
+    std::snprintf(name, sizeof name, "%s%0*llx.%s", NAME_PREFIX, int(HASH_DIGITS),
+                  static_cast<unsigned long long>(hash), extension.c_str());
     return name;
 }
 
@@ -148,7 +235,7 @@
     const std::string path = directory + "/" + name;
     // The temporary sits in the target directory because rename cannot move a file across
     // filesystems.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + TEMPORARY_SUFFIX;
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         why = "cannot write in '" + directory + "': " + std::strerror(errno);
@@ -170,6 +257,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // The limits concern received pictures; a file of any other name leaves the directory as it is.
+    if (kindOf(name) == Kind::Picture) trimCache(directory, name, bytes.size());
     return true;
 }
 
